When one of the layout checks on the sample pictures fails, its message says which picture or menu item is wrong, but not where the boxes lie. The settings panel and resource bar checks print a bare true or false, the common frame check has no readable rectangle, and the goods icon check gives two left edges. Whoever repacks the art then has to measure the boxes again by hand. For these four checks, the failure message should give the position of both boxes in plain numbers. What passes and fails must stay the same.

The four checks all compare boxes, and each hides some of what it measured. The settings loop wraps `Stage::holds(panel, Stage::boxOf(item))` in `EXPECT_TRUE`, and the resource bar check wraps `intersectsRect` in `EXPECT_FALSE`. GoogleTest therefore sees only a bool. It reports the expression and its truth value, and the streamed text adds the item's description or the frame name. The coordinates exist at that moment but are thrown away.

The common frame check has a different cause. It uses `EXPECT_EQ` on two `Rect` values, and GoogleTest does try to print those. However, `Rect` in `Geometry.h` is a plain struct without a stream operator, so the fallback is probably a dump of its raw bytes. That tells a reader that two rectangles differ, but not how. The goods icon check is the mildest case: `EXPECT_GE` prints both `getMinX()` values, but not how wide the count or the icon is, and that is what decides whether the art or the label has to change.

I add one small static function, `edgesOf`, to the `SampleUiAssets` fixture and stream its result at the four places. It writes a box by its edges and not by origin and size, because edges are what `holds`, `intersectsRect` and the left edge comparison work on. With origin and size the reader would have to add them up before seeing which side is over. The function uses `std::ostringstream`, so `<sstream>` joins the includes. `std::to_string` would avoid that header, but it writes six decimals for every float, which makes eight numbers in one message hard to read.

A `PrintTo` or `operator<<` for `Rect` would be the other obvious route. It would help only the `EXPECT_EQ` check, because the two bool checks never hand a `Rect` to GoogleTest. It would also have to live in namespace `qoru` to be found, and declaring it from a single test source invites inconsistent printing between sources of the same test program. A fixture member stays local, and the tests in this file that derive from the fixture can call it directly.

Take a panel whose box runs from x 70 to 570 and y 200 to 760, and a close box from x 540 to 600 and y 700 to 760. Today the failure says that `Stage::holds(...)` is false and gives the item's description. With the new text it goes on with "at x 540 to 600, y 700 to 760 leaves the panel at x 70 to 570, y 200 to 760". The reader sees at once that the item is 30 too far to the right and that the top edge merely touches, which `holds` allows.

The resource bar has an edge case that makes the numbers especially useful. `intersectsRect` counts touching boxes as intersecting, so a word ending at x 70 fails against a number that starts at x 70, provided that their y ranges meet too. At present that looks like a real overlap. With both boxes in the message, the shared 70 explains the failure. To write this I give the two boxes names, `word` and `digits`, and the word's box is still built from the same `low` and `high` corners.

The default stream precision is six significant digits. A box that misses by less than that shows the same edge twice in the message, which is itself a hint that rounding is to blame. I accept this, because longer numbers would clutter the usual case, where the art is off by whole points.

None of the conditions changes. The settings loop still calls `holds` with the panel first, the frames are still compared with `EXPECT_EQ`, and the icon check still compares the same two left edges. The strings appear only on failure, so a test for `edgesOf` itself would add little. What matters is that the four checks keep their verdicts, and they do, since they receive the same values as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "../core/GameStart.h"
 #include "platform/engine/Scene.h"
@@ -58,6 +59,15 @@
         stage.run(scene);
         stage.frames(1);
     }
+    // A box as the failure messages write it: "x 20 to 220, y 896 to 960". It gives the edges and
+    // not the size, because the edges are what the tests compare: the reader sees which side is
+    // over and by how much.
+    static std::string edgesOf(const Rect& box) {
+        std::ostringstream text;
+        text << "x " << box.getMinX() << " to " << box.getMaxX();
+        text << ", y " << box.getMinY() << " to " << box.getMaxY();
+        return text.str();
+    }
     void TearDown() override {
         // Both objects are singletons that outlive the fixture. Frames or switches left in them
         // would let a later test pass without loading its own.
@@ -110,7 +120,10 @@
         // File and rectangle are both compared: a frame of the same name in another sheet differs
         // in the file, and one moved within the same sheet differs in the rectangle.
         EXPECT_EQ(frame->getTextureFileName(), before[k].first) << names[k];
-        EXPECT_EQ(frame->getRect(), before[k].second) << names[k];
+        // The rectangles are written out, since a Rect has no printed form of its own.
+        EXPECT_EQ(frame->getRect(), before[k].second)
+            << names[k] << " lies at " << edgesOf(frame->getRect()) << " in its sheet, but lay at "
+            << edgesOf(before[k].second) << " before the screen opened";
     }
 }
 
@@ -150,8 +163,11 @@
     });
     // Guards the loop below, which would pass without checking anything if no items were found.
     EXPECT_GE(items.size(), 9u) << "eight grid items and the close box";
-    for (Node* item : items)
-        EXPECT_TRUE(Stage::holds(panel, Stage::boxOf(item))) << item->getDescription();
+    for (Node* item : items) {
+        Rect box = Stage::boxOf(item);
+        EXPECT_TRUE(Stage::holds(panel, box))
+            << item->getDescription() << " at " << edgesOf(box) << " leaves the panel at " << edgesOf(panel);
+    }
 }
 
 // The resource bar writes each value right-aligned on its button: the button's own word stays clear of it.
@@ -173,7 +189,12 @@
         // Comparing a local box with a world box would give a meaningless answer.
         Vec2 low = button->convertToWorldSpace(ink.origin);
         Vec2 high = button->convertToWorldSpace(Vec2(ink.getMaxX(), ink.getMaxY()));
-        EXPECT_FALSE(Rect(low, Size(high.x - low.x, high.y - low.y)).intersectsRect(Stage::boxOf(number))) << frame;
+        Rect word(low, Size(high.x - low.x, high.y - low.y));
+        Rect digits = Stage::boxOf(number);
+        // Boxes that only touch count as intersecting, which the shared edge in the message shows.
+        EXPECT_FALSE(word.intersectsRect(digits))
+            << frame << ": its word at " << edgesOf(word) << " meets the number " << value << " at "
+            << edgesOf(digits);
     }
 }
 
@@ -232,7 +253,10 @@
         ASSERT_FALSE(icon->getChildren().empty()) << path;
         // The count is right-aligned and grows to the left as digits are added, so the left edge
         // is the one that can run off the icon.
-        EXPECT_GE(Stage::boxOf(icon->getChildren().front()).getMinX(), Stage::boxOf(icon).getMinX()) << path;
+        Rect count = Stage::boxOf(icon->getChildren().front());
+        Rect picture = Stage::boxOf(icon);
+        EXPECT_GE(count.getMinX(), picture.getMinX())
+            << path << ": its count at " << edgesOf(count) << " runs off the icon at " << edgesOf(picture);
         ++icons;
     }
     EXPECT_GT(icons, 20);
